The formant filter ignores its vowel pad. A block only passes through the bank when the filter is on, so the cursor position, the vowel positions and the rotation settings never reach the bank's band centres. While the filter is on, each block should tune the bank to a mix of the five vowels' formants, weighted by how close each vowel is to the cursor, and glide when positions change. With the LFO on, the mix position should circle the pad centre at the cursor's distance. The cursor position reported to the editor should stay where it was set.

Today process does one thing: if on is non-zero, it forwards the two channels to bank->process. Its own comment calls this a placeholder. The cursor, the vowel points, radius and the rotation step play no part in a block, although setters and the constructor maintain all of them. So the pad has state but no effect on the filter's tuning.

The pieces for the missing step are already declared. CFormantBank has setCentre for each band and starts with every centre at 20 Hz, and CVowelPoint offers getFormants next to getX and getY. The class also has weights, smoothedWeights, weightSmoothing at 0.9, and cursorX and cursorY. The missing part is the calculation that links them, so I can do all of it in this file without touching a declaration.

For the weights I use the inverse of the squared distance from the mix position to each vowel, divided by the total so that the five weights add up to one. Taking the nearest vowel alone would be simpler, but it would jump at the boundary between two vowels, which defeats the purpose of a pad. Inverse squared distance gives a clear vowel near its point and an even mix in between. It also needs no square root for the five distances in each block.

That formula divides by zero when the cursor sits exactly on a vowel, and the default A at (0.5, 0.1) is easy to hit. I therefore raise the squared distance to at least 0.0001. With the cursor on A, the raw weights are 10000 for A, 12.5 each for E and U, and about 2.7 each for I and O, so A receives about 0.997 of the mix. If two vowels are dragged onto the same spot, they simply receive equal weights.

With the cursor at its default (0.5, 0.5), the squared distances for A, E, I, O and U are 0.16, 0.08, 0.05, 0.05 and 0.08. After normalising, the weights are about 0.088, 0.175, 0.281, 0.281 and 0.175. Under the present code the same cursor position produces no call to setCentre at all, so the bank receives nothing from the pad.

Each block moves smoothedWeights a tenth of the way towards the new weights, because weightSmoothing is 0.9. If the cursor jumps from the centre to A, the smoothed weight of A goes from about 0.088 to about 0.179 in the first block, and after 22 blocks about a tenth of the difference is left. I smooth the weights and not the frequencies because the array for it exists, and because one set of five values then controls all the bands consistently.

The smoothing needs a proper start. If smoothedWeights began at zero, the first blocks would use weights that add up to only 0.1, then 0.19 and so on, and every centre would sweep up from near 0 Hz. For that reason the constructor computes the weights at the cursor's starting position, copies them into smoothedWeights and tunes the bank once. Since the start and every target add up to one, the smoothed weights also add up to one, apart from rounding.

For the rotation, setLfoRate already computes the cosine and sine of a step of 0.02 * r radians, so I apply one step per block. With a rate of 1, a full turn takes about 314 blocks. The angular speed therefore depends on the block length. Scaling the step by the sample count would avoid that, but it would need a new sine and cosine in each block and would give the precomputed pair no purpose. I keep the step as it is defined and state in the comment that it is taken per block.

I considered writing the rotated position back with cursor->setXY. That point clamps to 0..1, and a cursor in the corner at (1, 1) has a radius of about 0.707, so its circle leaves the pad and clamping would flatten it. It would also make the audio thread overwrite the position that the user set. So cursorX and cursorY hold the moving position without clamping, while the cursor point keeps the set position. The weights remain valid outside the pad, because a distance is a distance there too.

This also settles what the editor gets. getPoint keeps returning the cursor as it was last set, even while the mix position circles, and getRadius gives the size of the circle. When the LFO is switched off, the next block takes its position from the cursor again, and the smoothed weights turn that jump into a glide. I add this to the comment above getPoint, because somebody could reasonably expect the moving position there.

Repeated multiplication by a rounded cosine and sine would slowly change the length of the offset. I rescale the rotated offset to radius in each block, which prevents that drift and also picks up a new radius as soon as the cursor is moved. For a cursor at (0.8, 0.9) the radius is 0.5, and with a rate of 1 the first step goes to about (0.792, 0.906), still at a distance of 0.5. Moving the cursor during rotation changes the size of the circle and leaves the current angle alone.

Rescaling needs an offset with a direction, and there is none at the pad centre. If the moving position is closer to the centre than 0.0001, the step restarts from the cursor's own position. If the cursor is at the centre too, the position stays there. This covers a filter whose LFO is on before its first block, because cursorX and cursorY start at 0.5, and also a cursor that is dragged to the centre and out again.

While the filter is off, process still leaves the samples alone, and I let the position and weights rest as well. When it is switched on again after a move, it glides from the old mix to the new one, which seems acceptable for so short a sweep. The present comment says that the bank itself is dry for now, and I keep that statement, because this work decides the tuning and not the filtering. The modulation ports are a separate matter: process does not read them before or after this work, and the comment at the top of the file now says so.

A test on this class can pin down that getPoint for the cursor returns the set position after several blocks with the LFO on, that getRadius does not change during those blocks, and that a block stays untouched while on is 0. The weights and centres have no public getter, so checking the 0.997 for A or the step to (0.792, 0.906) would need some way to observe the bank's centres. The formants are probably in hertz, as setCentre expects; that still has to be checked against setVowel.

@@ -2,8 +2,11 @@
  * Owns a formant bank, five vowel points at default pad positions and one cursor point. All are
  * created in the constructor and deleted in the destructor. Mix and resonance are clamped to 0..1
  * and passed on to the bank. Point setters reach a vowel point by index, or the cursor for any
- * other index, and then recompute the cursor's distance from the pad centre. X and Y modulation
- * ports sit in fixed per-voice slot arrays, keyed by source id, where -1 marks a free slot.
+ * other index, and then recompute the cursor's distance from the pad centre. While the filter is
+ * on, each block weights the vowels by their closeness to the mix position and tunes the bank to
+ * the weighted formants. The mix position is the cursor or, with the LFO on, a position circling
+ * the pad centre at the cursor's distance. X and Y modulation ports sit in fixed per-voice slot
+ * arrays, keyed by source id, where -1 marks a free slot; they do not move the mix position yet.
  */
 #include "engine/CFormantFilter.h"
 
@@ -16,6 +19,66 @@
 // Default pad positions of the vowels A, E, I, O, U.
 constexpr float kDefaultPoints[CFormantFilter::kPoints][2] = {
     {0.5f, 0.1f}, {0.7f, 0.3f}, {0.6f, 0.7f}, {0.4f, 0.7f}, {0.3f, 0.3f}};
+
+// Both coordinates of the pad centre.
+constexpr float kPadCentre = 0.5f;
+// Lower limit of a squared distance, so a position right on a vowel has a finite weight.
+constexpr float kMinDistanceSquared = 0.0001f;
+// Offsets from the pad centre shorter than this have no usable direction.
+constexpr float kMinOrbit = 0.0001f;
+
+static_assert(CFormantBank::kBands == CVowelPoint::kFormants, "one band per formant");
+
+// Weights each vowel by the inverse of its squared distance from (x, y). The weights add up to 1.
+void blendWeights(CVowelPoint* const* points, float x, float y, float* weights)
+{
+    float sum = 0.0f;
+    for (int32_t i = 0; i < CFormantFilter::kPoints; ++i)
+    {
+        const float dx = points[i]->getX() - x;
+        const float dy = points[i]->getY() - y;
+        weights[i] = 1.0f / std::max(dx * dx + dy * dy, kMinDistanceSquared);
+        sum += weights[i];
+    }
+    for (int32_t i = 0; i < CFormantFilter::kPoints; ++i)
+        weights[i] /= sum;
+}
+
+// Sets each band centre to the weighted mean of the vowels' formants for that band.
+void tuneBank(CFormantBank& bank, CVowelPoint* const* points, const float* weights)
+{
+    for (int32_t band = 0; band < CFormantBank::kBands; ++band)
+    {
+        float hertz = 0.0f;
+        for (int32_t i = 0; i < CFormantFilter::kPoints; ++i)
+            hertz += weights[i] * points[i]->getFormants()[band];
+        bank.setCentre(band, hertz);
+    }
+}
+
+// Turns (x, y) one step around the pad centre and puts it at the given radius, which also keeps
+// rounding from changing the circle. The result may lie outside the pad.
+void stepOrbit(const CVowelPoint& cursor, float radius, float stepCos, float stepSin, float& x, float& y)
+{
+    float dx = x - kPadCentre;
+    float dy = y - kPadCentre;
+    float length = std::sqrt(dx * dx + dy * dy);
+    if (length < kMinOrbit)
+    {
+        // No direction to turn: start from the cursor.
+        dx = cursor.getX() - kPadCentre;
+        dy = cursor.getY() - kPadCentre;
+        length = std::sqrt(dx * dx + dy * dy);
+    }
+    if (length < kMinOrbit)
+    {
+        x = y = kPadCentre;
+        return;
+    }
+    const float scale = radius / length;
+    x = kPadCentre + (dx * stepCos - dy * stepSin) * scale;
+    y = kPadCentre + (dx * stepSin + dy * stepCos) * scale;
+}
 }
 
 CFormantFilter::CFormantFilter()
@@ -31,6 +94,10 @@
         points[i]->read(x, y);
     }
     cursor = new CVowelPoint();
+    // Start with settled weights, so the first blocks do not sweep the centres up from 0 Hz.
+    blendWeights(points, cursor->getX(), cursor->getY(), weights);
+    std::copy(weights, weights + kPoints, smoothedWeights);
+    tuneBank(*bank, points, smoothedWeights);
     for (int32_t v = 0; v < kMaxVoices; ++v)
         for (int32_t s = 0; s < kModSlots; ++s)
             modXId[v][s] = modYId[v][s] = -1;
@@ -55,9 +122,22 @@
 
 void CFormantFilter::process(float* left, float* right, int32_t count)
 {
-    // Placeholder: dry unless switched on, and the bank is dry for now.
-    if (on != 0)
-        bank->process(left, right, count);
+    // Off leaves the samples alone and lets the mix position and the weights rest.
+    if (on == 0)
+        return;
+    if (rotating != 0)
+        stepOrbit(*cursor, radius, rotationCos, rotationSin, cursorX, cursorY);
+    else
+    {
+        cursorX = cursor->getX();
+        cursorY = cursor->getY();
+    }
+    blendWeights(points, cursorX, cursorY, weights);
+    for (int32_t i = 0; i < kPoints; ++i)
+        smoothedWeights[i] = weightSmoothing * smoothedWeights[i] + (1.0f - weightSmoothing) * weights[i];
+    tuneBank(*bank, points, smoothedWeights);
+    // The bank is tuned here but is itself dry for now.
+    bank->process(left, right, count);
 }
 
 int32_t CFormantFilter::connectModulation(int32_t kind, SignalPort* port, int32_t voice, int32_t sourceId)
@@ -109,7 +189,8 @@
 {
     rotationRate = r;
     // Precomputes a rotation step of 0.02 * r radians; for example, r 1 gives cos 0.9998 and sin
-    // 0.0200.
+    // 0.0200. With the LFO on, process() takes one such step per block, so r 1 needs about 314
+    // blocks for a full turn.
     rotationCos = std::cos(0.02f * r);
     rotationSin = std::sin(0.02f * r);
 }
@@ -136,14 +217,15 @@
 }
 
 // Unlike the setters, a negative index reads vowel point 0. Only indices of kPoints or more read
-// the cursor.
+// the cursor, which reads back where it was last set, even while the LFO moves the mix position.
 bool CFormantFilter::getPoint(int32_t i, float& x, float& y) { return pointAt(i < 0 ? 0 : i)->read(x, y); }
 
 void CFormantFilter::updateRadius()
 {
     // Distance of the cursor from the pad centre (0.5, 0.5); a cursor at (0.8, 0.9) gives
-    // sqrt(0.09 + 0.16) = 0.5.
-    const float dx = cursor->getX() - 0.5f;
-    const float dy = cursor->getY() - 0.5f;
+    // sqrt(0.09 + 0.16) = 0.5. This is also the radius of the LFO's circle, so moving the cursor
+    // during rotation resizes the circle and keeps the current angle.
+    const float dx = cursor->getX() - kPadCentre;
+    const float dy = cursor->getY() - kPadCentre;
     radius = std::sqrt(dx * dx + dy * dy);
 }
